The spin lock tests say nothing about the wakes that the lock asks the kernel for. A needless wake at a free lock, a wake for several threads at once, or a sleeper left behind among several would pass unnoticed. The helper that puts a thread to sleep tries one sleeper at a time, and when a test uses it twice, the first sleep already satisfies the second wait. The tests should pin down how many wakes each situation costs, cover several sleepers at one lock, and really see the threads asleep before the lock is given back.

The syscall hook already stands between the lock and the kernel, but it treats the two futex operations unequally. A private wait on the contended value goes to noteSleep, which counts it by whether it has a timeout. A private wake is only used to overwrite errno with EFAULT afterwards. So a test can ask how a thread slept, but it cannot ask whether anybody was woken, how often, or how many threads a wake was meant for.

That gap matters because the number of wakes is part of what makes this lock cheap. A wake is a system call, while an uncontended lock should get by without one. If giving back a free lock started to call the kernel each time, the tests would still pass, since the lock would stay correct and only become slow. A wake that asked for every sleeper would go unnoticed for the same reason.

The second weakness is in somebodySleeps. It adds sleepsWithoutEnd and sleepsOfAMillisecond and compares the sum with 0, and both counters run from the start of the test. IsLookedAtAgainWhereBarriersFailAfterAll calls haveSomebodySleep twice. In the first call the thread sleeps a millisecond at a time for at least 20 ms, so sleepsOfAMillisecond is well above 0 when the second call starts.

In that second call the condition is therefore true before the new thread has done anything. Only the fixed 20 ms pause gives it time to reach the kernel. On a busy machine it might not get there, and then the lock would be given back to nobody, and the expectation of byExchange that follows could fail for a reason unrelated to the lock.

I could fix this by remembering the counters at the start of the helper and waiting for an increase. That is enough for one sleeper, but not for several: with refused barriers one thread alone sleeps again and again, so four sleeps do not mean four sleepers. What I want is the number of threads that are asleep now. The hook can provide it by raising asleep just before the real futex wait and lowering it once the call returns. For the second call above, asleep is 0 at first and becomes 1 only when the new thread goes to sleep.

This count can also fall, which exposes a detail in waitFor. At present it evaluates the condition in the loop and then once more in ASSERT_TRUE. With counters that only grow, the second look is harmless. With asleep and timed waits, the loop could see 4 and the assertion 3 a moment later, because one thread is between two sleeps. So waitFor will keep the result of its last look in met and assert on that. The limit of 10000 polls stays.

Wakes are noted before the real call goes out. A thread that is served and then joined therefore cannot leave its own wake uncounted, and the wake that served it is already in the count when it runs. noteWake receives the third argument of the futex call, which is the number of threads to wake, and counts anything other than 1 in wakesOfSeveral. TearDown expects that counter to be 0, so the rule holds for each test that runs through the fixture and not only for a new one.

haveSomebodySleep then takes a number of sleepers, with 1 as the default, so the existing calls keep their meaning. It waits until asleep equals that number, pauses the same 20 ms, and expects that nobody is served and that no wake has been made while the lock is held. The fallback that repeats wakeOne stays, because a failed test must still reach join; it only has to run until all the sleepers are served instead of one.

The exact wake counts rest on how the lock works. A thread that has reached the futex loop writes contended on every pass, so it also holds the lock under that value, and giving back a contended word by exchange wakes one thread. With four sleepers, the holder makes one wake and each sleeper makes one when it gives the lock back. That is 5, the last of which finds nobody. A spurious return from the wait does not change this, since the thread goes round the loop and writes the same value.

Where barriers are refused and the word is simply stored as unlocked, the holder makes no wake at all. One sleeper then finds the lock free after its millisecond and wakes another when it is done. So the count is 4 for four sleepers and 1 for the single one in IsLookedAtAgainWhereBarriersFailAfterAll. This separates a thread that looked again by itself from one that was woken, which the present check on sleepsWithoutEnd cannot do. For a release by store that comes too late, the count is 2: the holder's wake and the sleeper's own.

At a free lock the expected number is 0 in all four unlocking states, and I will try each of them, including a failed OSSpinLockTry in between. A neighbouring case is a second lock used while somebody sleeps at the first. The state of unlocking belongs to the whole process, so that sleep changes how every lock is given back. A hundred uncontended uses of the other lock must still make no wake.

One more case deserves its own test: the lock is taken again before the woken thread gets to it. Racing real threads for this would only hit it sometimes. Storing locked by hand and then calling wakeOne makes it certain. The sleeper finds the lock held and has to mark it contended again before it sleeps. If it did not, the following unlock would see locked and wake nobody. The sequence costs 3 wakes: the one made by hand, the one from the unlock, and the sleeper's own.

LeavesErrnoAlone gains from the counter as well. It relies on the hook setting errno to EFAULT after a wake, but nothing in it shows that a wake took place on either side. Expecting 2 wakes at the end proves that both the holder and the waiting thread went through that path with errno at 77, so the check means what it claims.

I rejected checks on elapsed time, such as how quickly four sleepers are served, because they would depend on the machine. Apart from the polling limits, the new expectations are counts that follow from the order of events. The counters are reset in SetUp like the others, and they are atomics with constant initial values, so kernel stays constinit and the hook remains usable before dynamic initialisation.

@@ -39,6 +39,12 @@
     // end.
     std::atomic<int> sleepsWithoutEnd{0};
     std::atomic<int> sleepsOfAMillisecond{0};
+    // The threads that are in such a wait now; unlike the counts, it falls again.
+    std::atomic<int> asleep{0};
+    // Every private wake, whether or not it finds a sleeper, and those meant for other than one
+    // thread.
+    std::atomic<int> wakes{0};
+    std::atomic<int> wakesOfSeveral{0};
 };
 // constinit makes it usable from the hook even during calls made before dynamic initialisation.
 constinit Kernel kernel;
@@ -69,6 +75,14 @@
     // Only the first exchange finds -1, so later sleeps leave the recorded count alone.
     kernel.barriersBeforeTheFirstSleep.compare_exchange_strong(none, kernel.barriers);
     ++(longest ? kernel.sleepsOfAMillisecond : kernel.sleepsWithoutEnd);
+    ++kernel.asleep;
+}
+
+void noteWake(long threads)
+{
+    ++kernel.wakes;
+    if (threads != 1)
+        ++kernel.wakesOfSeveral;
 }
 
 } // namespace
@@ -90,14 +104,22 @@
         errno = EPERM;
         return -1;
     }
-    // Only private waits on a contended word are noted: argument[1] is the operation, argument[2]
-    // the expected value and argument[3] the timeout.
-    if (number == SYS_futex && argument[1] == FUTEX_WAIT_PRIVATE && argument[2] == contended)
+    // Only private waits on a contended word and private wakes are noted: argument[1] is the
+    // operation. For a wait argument[2] is the expected value and argument[3] the timeout; for a
+    // wake argument[2] is the number of threads.
+    const bool sleeps = number == SYS_futex && argument[1] == FUTEX_WAIT_PRIVATE && argument[2] == contended;
+    const bool wakes = number == SYS_futex && argument[1] == FUTEX_WAKE_PRIVATE;
+    if (sleeps)
         noteSleep(reinterpret_cast<const timespec*>(argument[3]));
+    // Noted before it is made, so that whoever it wakes finds it counted.
+    if (wakes)
+        noteWake(argument[2]);
     const long result = real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
+    if (sleeps)
+        --kernel.asleep;
     // After each private wake errno is overwritten whatever the result, so tests can see whether
     // the lock keeps the caller's errno.
-    if (number == SYS_futex && argument[1] == FUTEX_WAKE_PRIVATE)
+    if (wakes)
         errno = EFAULT; // as where the lock's memory is gone by then
     return result;
 }
@@ -121,9 +143,15 @@
         kernel.isRegistered = true;
         kernel.registrations = kernel.barriers = kernel.sleepsWithoutEnd = kernel.sleepsOfAMillisecond = 0;
         kernel.barriersBeforeTheFirstSleep = -1;
-    }
-    // A test that leaves its lock held or dirty fails here.
-    void TearDown() override { EXPECT_EQ(lock, OS_SPINLOCK_INIT); }
+        kernel.asleep = kernel.wakes = kernel.wakesOfSeveral = 0;
+    }
+    // A test that leaves its lock held or dirty fails here, and so does one in which a wake was
+    // meant for other than one thread.
+    void TearDown() override
+    {
+        EXPECT_EQ(lock, OS_SPINLOCK_INIT);
+        EXPECT_EQ(kernel.wakesOfSeveral, 0) << "only one thread can have the lock next";
+    }
 
     void useOnce()
     {
@@ -132,36 +160,44 @@
     }
     static void waitFor(const std::function<bool()>& condition)
     {
-        // Polls up to 10000 times, 1 ms apart, so about ten seconds, then asserts.
-        for (int i = 0; i < 10000 && !condition(); ++i)
+        // Polls up to 10000 times, 1 ms apart, so about ten seconds, then asserts what it saw
+        // last: a condition on threads asleep may be false again a moment later.
+        bool met = condition();
+        for (int i = 0; i < 10000 && !met; ++i) {
             std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(condition());
-    }
-    // Any futex wait on the contended value counts, timed or not.
-    static bool somebodySleeps() { return kernel.sleepsWithoutEnd + kernel.sleepsOfAMillisecond > 0; }
-
-    /// Has a second thread sleep at the lock while `give` gives it back, and sees it wake.
-    void haveSomebodySleep(const std::function<void()>& give)
+            met = condition();
+        }
+        ASSERT_TRUE(met);
+    }
+
+    /// Has other threads sleep at the lock while `give` gives it back, and sees all of them wake.
+    void haveSomebodySleep(const std::function<void()>& give, int sleepers = 1)
     {
-        // Held first, so the second thread's useOnce must wait and in time sleep.
+        // Held first, so the useOnce of each other thread must wait and in time sleep.
         OSSpinLockLock(&lock);
-        std::atomic<bool> served = false;
-        std::thread waiting([&] {
-            useOnce();
-            served = true;
-        });
-        waitFor([] { return somebodySleeps(); });
-        // 20 ms more after the sleep is seen, to show the sleeper has not passed a held lock.
+        const int wakesBefore = kernel.wakes;
+        std::atomic<int> served = 0;
+        std::vector<std::thread> waiting;
+        for (int sleeper = 0; sleeper < sleepers; ++sleeper)
+            waiting.emplace_back([&] {
+                useOnce();
+                ++served;
+            });
+        // All at the same time; sleeps of earlier calls do not count.
+        waitFor([sleepers] { return kernel.asleep == sleepers; });
+        // 20 ms more after the sleep is seen, to show that no sleeper passes a held lock.
         std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(served);
+        EXPECT_EQ(served, 0);
+        EXPECT_EQ(kernel.wakes, wakesBefore) << "nobody is to be woken while the lock is held";
         give();
-        for (int i = 0; i < 5000 && !served; ++i)
+        for (int i = 0; i < 5000 && served < sleepers; ++i)
             std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(served) << "the wake was missed";
-        // wakeOne is repeated so join returns even where the wake was lost.
-        while (!served) // or the test would never end
+        EXPECT_EQ(served, sleepers) << "a wake was missed";
+        // wakeOne is repeated so join returns even where a wake was lost.
+        while (served < sleepers) // or the test would never end
             wakeOne(&lock);
-        waiting.join();
+        for (std::thread& thread : waiting)
+            thread.join();
     }
     void haveSomebodySleep()
     {
@@ -198,6 +234,23 @@
     OSSpinLockLock(&lock);
     EXPECT_FALSE(OSSpinLockTry(&lock));
     OSSpinLockUnlock(&lock);
+}
+
+TEST_F(SpinLock, AsksForNoWakeWhereNobodyWaits)
+{
+    // A wake is a system call, which an uncontended lock must do without however it is given back.
+    for (const Unlocking start : {unsettled, byStore, beingTold, byExchange}) {
+        unlocking = start;
+        for (int round = 0; round < 100; ++round)
+            useOnce();
+        // A try that fails does not wait, so it must not ask for a wake either.
+        EXPECT_TRUE(OSSpinLockTry(&lock));
+        EXPECT_FALSE(OSSpinLockTry(&lock));
+        OSSpinLockUnlock(&lock);
+        EXPECT_EQ(kernel.wakes, 0) << "starting from " << start;
+    }
+    EXPECT_EQ(kernel.sleepsWithoutEnd + kernel.sleepsOfAMillisecond, 0);
+    EXPECT_EQ(kernel.barriers, 0);
 }
 
 TEST_F(SpinLock, KeepsThreadsApart)
@@ -274,6 +327,7 @@
     ASSERT_EQ(unlocking, byStore);
     // Even a release by store, once a thread sleeps, must wake it without relying on a timeout.
     haveSomebodySleep([this] { unlockByStore(&lock); });
+    EXPECT_EQ(kernel.wakes, 2) << "one by this thread, and the sleeper's own as it gave the lock back";
     EXPECT_EQ(kernel.sleepsOfAMillisecond, 0);
 }
 
@@ -283,6 +337,39 @@
     haveSomebodySleep();
     EXPECT_EQ(unlocking, byExchange);
     EXPECT_EQ(kernel.barriers, 0);
+    EXPECT_EQ(kernel.sleepsOfAMillisecond, 0);
+}
+
+TEST_F(SpinLock, CostsNoWakeWhileSomebodySleepsAtAnother)
+{
+    // The sleeper changes how every lock of the process is given back, but only its own lock has
+    // somebody to wake.
+    OSSpinLock other = OS_SPINLOCK_INIT;
+    haveSomebodySleep([&] {
+        EXPECT_EQ(unlocking, byExchange);
+        for (int round = 0; round < 100; ++round) {
+            OSSpinLockLock(&other);
+            OSSpinLockUnlock(&other);
+        }
+        EXPECT_EQ(kernel.wakes, 0);
+        OSSpinLockUnlock(&lock);
+    });
+    EXPECT_EQ(other, OS_SPINLOCK_INIT);
+    EXPECT_EQ(kernel.wakes, 2);
+}
+
+TEST_F(SpinLock, TakenBeforeTheWokenThreadGetsThereWakesItAgain)
+{
+    haveSomebodySleep([this] {
+        // As where a third thread takes the lock between the unlocking and the wake. The sleeper
+        // has to say anew that somebody waits, or the unlocking below would wake nobody.
+        word(&lock).store(locked);
+        const int before = kernel.sleepsWithoutEnd;
+        wakeOne(&lock);
+        waitFor([before] { return kernel.sleepsWithoutEnd > before; });
+        OSSpinLockUnlock(&lock);
+    });
+    EXPECT_EQ(kernel.wakes, 3) << "two by this thread, and the sleeper's own";
     EXPECT_EQ(kernel.sleepsOfAMillisecond, 0);
 }
 
@@ -306,8 +393,10 @@
     haveSomebodySleep([this] { word(&lock).store(unlocked); });
     EXPECT_EQ(unlocking, beingTold);
     EXPECT_EQ(kernel.sleepsWithoutEnd, 0);
+    EXPECT_EQ(kernel.wakes, 1) << "only the sleeper's own, after it had looked again";
     kernel.refusesBarriers = false;
     haveSomebodySleep();
+    EXPECT_GT(kernel.sleepsWithoutEnd, 0) << "with barriers no wake can be missed";
     EXPECT_EQ(unlocking, byExchange);
 }
 
@@ -322,6 +411,32 @@
     EXPECT_EQ(unlocking, byExchange);
     EXPECT_EQ(kernel.registrations, 2);
     EXPECT_EQ(kernel.sleepsOfAMillisecond, 0);
+}
+
+TEST_F(SpinLock, WakesItsSleepersOneAfterAnother)
+{
+    useOnce();
+    ASSERT_EQ(unlocking, byStore);
+    constexpr int sleepers = 4;
+    haveSomebodySleep([this] { OSSpinLockUnlock(&lock); }, sleepers);
+    EXPECT_EQ(unlocking, byExchange);
+    // One by this thread and one by each sleeper, of which the last finds nobody.
+    EXPECT_EQ(kernel.wakes, sleepers + 1);
+    EXPECT_GE(kernel.barriersBeforeTheFirstSleep, 1);
+    EXPECT_EQ(kernel.sleepsOfAMillisecond, 0);
+}
+
+TEST_F(SpinLock, ServesAllItsSleepersWhereBarriersFail)
+{
+    useOnce();
+    ASSERT_EQ(unlocking, byStore);
+    kernel.refusesBarriers = true;
+    constexpr int sleepers = 4;
+    // Given back without a wake, so one sleeper has to find out by itself and then wake the next.
+    haveSomebodySleep([this] { word(&lock).store(unlocked); }, sleepers);
+    EXPECT_EQ(unlocking, beingTold);
+    EXPECT_EQ(kernel.sleepsWithoutEnd, 0);
+    EXPECT_EQ(kernel.wakes, sleepers);
 }
 
 TEST_F(SpinLock, WorksInAChildOfFork)
@@ -382,6 +497,7 @@
     EXPECT_EQ(errno, 77);
     waiting.join();
     EXPECT_EQ(seen, 77);
+    EXPECT_EQ(kernel.wakes, 2) << "each side has made a wake that set errno";
 }
 
 } // namespace
